The talk box test that checks each word's voice blip can pass when only the first word makes a sound. A blip that lasts into the next word is counted for that word too. The test should judge each word by its own blip, name the word that fails, and report a blip still sounding once the line is ready. Otherwise a box that goes quiet after one word goes unnoticed.

The probe callback adds one entry to `shown_at` and one to `blip` for each new word, and the `blip` entry is whatever `is_sound_playing("snd_talk_blip")` says at that moment. That call asks about the sound by name, so it returns true for any voice of it, whichever word started it. Nothing in the callback ends a blip once it has been recorded. If the sound lasts longer than the gap between two words, the second word inherits the first word's blip. The test already guards against this between its cases, where it stops all audio so that a leftover blip is not counted for the next case, but it has no such guard between words.

Take the line "one two " in voice 0, and suppose a fault lets only the first word play its blip, with a sound long enough to reach the last word. The present callback records true, true, true, and the loop over `t.blip` passes. If the blip is stopped as soon as it has been recorded, the same fault gives true, false, false, and the test fails at word 1. With a correct box each word starts its own blip, so the entries are still true, true, true. For voice 3 they are false three times either way.

The smallest remedy is to stop the sound by name in the step where a word shows, right after reading it. Comparing voice counts would also be possible, but `voice_count` covers every sound, and an old voice ending in the same step as a new one starts would hide the new one. `stop_sound` touches only this sound and leaves anything else in the room alone. The order inside the step matters: the while loop may add several words that share a step, so I read the sound once before the loop and stop it after the loop. Stopping it inside the loop would wrongly mark the second of two such words as silent.

This relies on a word's blip having started by the time the probe sees the word. The header says that a word's text appears with its blip when its frame timer fires, and the runtime declares timers ahead of the step, so this should hold. The first word already depends on it today. The times in `shown_at` are taken as before.

Silencing each counted blip also makes a further check possible. Once `type_line` returns, the last word's blip has been cut off, so a blip still sounding then belongs to no word, and the test should expect none in any case. A failure should also give the word's index, since the position is now meaningful. I keep `stop_all` at the end of each case so that a stray blip cannot spill into the next one, but its comment has to change, because an ordinary blip no longer survives that long.

@@ -150,10 +150,18 @@
     // The callback holds references to this function's locals, so the probe has to be destroyed
     // before returning.
     probe->each_step = [&] {
-      // Catches up one entry per word, so words that appear in the same step share a time.
-      while (static_cast<int>(t.shown_at.size()) < box->words_shown()) {
-        t.shown_at.push_back(frame * unit());
-        t.blip.push_back(plat::audio().is_sound_playing("snd_talk_blip"));
+      const int shown = box->words_shown();
+      if (static_cast<int>(t.shown_at.size()) < shown) {
+        const bool sounding = plat::audio().is_sound_playing("snd_talk_blip");
+        // Catches up one entry per word, so words that appear in the same step share a time and
+        // a blip.
+        while (static_cast<int>(t.shown_at.size()) < shown) {
+          t.shown_at.push_back(frame * unit());
+          t.blip.push_back(sounding);
+        }
+        // The sound is looked up by name, so a blip that lasts into the next word would be
+        // counted for that word too. It is cut off once it has been recorded.
+        plat::audio().stop_sound("snd_talk_blip");
       }
       if (box->ok == 1 && t.ready_at < 0) t.ready_at = frame * unit();
     };
@@ -216,9 +224,16 @@
     TextLog* box = open_box(c.voice);
     const Typing t = type_line(box, "one two ");  // the empty last word blips too
     ASSERT_EQ(t.blip.size(), 3u);
-    for (bool b : t.blip) EXPECT_EQ(b, c.blips) << "voice " << c.voice << " sfx " << c.sfx_enabled;
+    for (size_t i = 0; i < t.blip.size(); ++i) {
+      EXPECT_EQ(t.blip[i], c.blips)
+          << "voice " << c.voice << " sfx " << c.sfx_enabled << " word " << i;
+    }
+    // type_line cut off the last word's blip when that word showed, so one that sounds now
+    // belongs to no word.
+    EXPECT_FALSE(plat::audio().is_sound_playing("snd_talk_blip"))
+        << "voice " << c.voice << " sfx " << c.sfx_enabled;
     rt.destroy(box);
-    // A blip still sounding from this case would otherwise be counted for the next one.
+    // Such a stray blip would otherwise be counted for the next case as well.
     plat::audio().stop_all();
   }
 }
